The code we run from inside libcurl's callbacks can throw: the caller's response, body and cancellation functions may do so, and so may storing a header when memory runs out. Today such an exception travels straight through libcurl's C frames, which is undefined behaviour and can terminate the process or leave the handle half-finished before it is cleaned up. An exception raised there should end the transfer in the orderly way, with none of the caller's functions called again, and then reach the caller of SendHop unchanged once libcurl has returned.

The three functions registered with libcurl, onHeader, onBody and onProgress, are C++ code called from C. Each of them runs something that can throw. onHeader builds strings, pushes them into pending and, at the blank line, calls deliverHead, which calls onHead. onBody calls onData for each piece. onProgress calls the hop's canceled function and the stall watch. None of the three has a try block, so whatever is thrown inside them leaves through the callback into the C code that called it.

C++ gives no guarantee for that. If libcurl is built without unwind information, the runtime finds no way past its frames and calls std::terminate, so one failed allocation in a body handler takes the whole program down. If libcurl does have unwind information, the exception passes through, but libcurl's frames are skipped without any of their own cleanup. The easy handle is then cleaned up by its unique_ptr while, from libcurl's point of view, curl_easy_perform is still running on it.

This is not a far-fetched situation. The HttpHandler functions are arbitrary std::function objects, and nothing in their description forbids throwing. HttpFetch collects a body of up to 64 MiB by default, and it probably does so by appending to a string from on_data, where std::bad_alloc is a real possibility. I have not checked its body, but the argument does not depend on it, because onHeader allocates by itself as it stores headers.

The remedy is to stop the exception at the boundary, let libcurl wind the transfer down by its own rules, and continue the exception on the C++ side. The callbacks already have a way to say stop: zero from onHeader and onBody, and one from onProgress. What is missing is a place to keep the exception in the meantime. Transfer is the shared state of the callbacks, so an std::exception_ptr named thrown belongs there, next to stalled, which holds another reason for ending a transfer from inside a callback.

I considered converting the exception into an HttpError, since SendHop returns an expected value. HttpFailure has no member that fits, and Other is described as a connection, TLS or protocol problem, so a caller that retries such failures would retry a bug or an out-of-memory condition in its own handler. The type and text of the exception would be lost as well. Rethrowing keeps both, and it matches what a caller gets today on builds where the exception happens to make it through libcurl.

I also considered simply marking the callbacks noexcept. That would make the behaviour defined, but the definition would be termination, which is the worst of today's outcomes made universal. The caller that threw may well be prepared to catch, so it should get the chance.

The catching itself should exist once. A small template, guarded, takes the Transfer and the work, returns the work's bool, and turns an exception into false after saving it with std::current_exception. It is noexcept, so nothing can leave it into libcurl. To use it evenly, I separate each callback into a C++ function that works on a Transfer reference and says whether to go on, and a thin C entry point that counts the bytes, in onHeader and onBody, and translates the answer into libcurl's return value. These are readHeaderLine, passBody and checkProgress.

There is one trap in the winding down. After a header or write callback reports failure, libcurl may still call the progress callback while it finishes the transfer. Without a check, that would call the canceled function after another function of the caller has already thrown, and a second exception could replace the first. So guarded looks at thrown first and returns false at once when it is set. The first exception is the one that survives, and no code of the caller runs after it.

Take a body handler that throws std::length_error on its second piece, in a callback with 40000 bytes of data. kHttpChunkSize is 32768, so the first call gets 32768 bytes and the second gets 7232. Under the present lines the exception leaves onBody from that second call and enters libcurl's frames directly. Under the new lines guarded stores it, onBody returns 0 instead of 40000, curl_easy_perform returns with a write error, and SendHop rethrows the same std::length_error before outcome can turn the code into an HttpError.

The second example is a canceled function that throws while nothing arrives. At present the exception escapes from onProgress before it can return anything, so libcurl never learns that the transfer is over. With the new lines checkProgress is left by the exception, guarded returns false, and onProgress returns 1, which is the same answer it gives for an ordinary cancellation. The flag canceled stays false, and that does not matter, because the stored exception is looked at before any of the flags.

The separation must not alter the ordinary answers. A blank line after a status below 200 still continues without handing anything over, and for a status of 200 or more the result of deliverHead decides. A header line after delivery is still accepted as a trailer. In passBody, a body without a head still stops the transfer, an empty onData still discards the data, and a false from onData still sets aborted. The pieces come from substr, which clamps the last one to what is left, as the std::min expression does now. The byte count is still raised before anything else happens, so the stall watch sees the same numbers.

The rethrow goes directly after curl_easy_perform and does not depend on the result code. By then libcurl has returned and no C frame lies between the throw and the caller. Unwinding destroys the header list, the Transfer and finally the easy handle in the usual order, and the cleanup now acts on a handle whose transfer is really over. When nothing was thrown, the pointer is null and outcome is called with the same arguments as before.

For callers, HttpSend reaches this code with on_data passed through as it is and with its own onHead, which probably calls on_response. An exception from either now arrives at the caller of SendHop as the object that was thrown. No signature changes, and the only new include is the standard exception header. Handlers that do not throw notice nothing, since the guard then costs one null check per callback.

A test should run against a local server and let each of the three functions throw a distinct exception type, then check that exactly that type and message come out. For on_data it should throw on the first piece of a body larger than kHttpChunkSize and assert that the handler ran once. It is also worth counting the calls to canceled after a handler has thrown and expecting none. A second request afterwards should succeed, which shows that the first one left nothing broken behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,6 +47,7 @@
   StallWatch watch;
   std::int64_t received = 0;           // bytes of heads and body so far, for the watch
   std::optional<std::string> stalled;  // why the watch ended the transfer
+  std::exception_ptr thrown;           // what a callback threw, for SendHop to rethrow
 
   // Hands the response head over; false stops the transfer.
   bool deliverHead() {
@@ -62,68 +64,94 @@
   }
 };
 
+// Runs the work of a libcurl callback, which says whether the transfer goes on. No
+// exception may cross libcurl's C frames: the first one is kept in t and stops the
+// transfer. libcurl may still call back while it winds the transfer down; the work is
+// skipped then, so that no code of the caller runs after it has thrown.
+template <class Work>
+bool guarded(Transfer& t, Work work) noexcept {
+  if (t.thrown) return false;
+  try {
+    return work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return false;
+  }
+}
+
+// Takes one line of a response head; false stops the transfer.
+bool readHeaderLine(Transfer& t, std::string_view line) {
+  // Trailers of a chunked body arrive here too; the head was handed over already.
+  if (t.delivered) return true;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.starts_with("HTTP/")) {
+    // A new response (an interim 1xx comes before the final one): start afresh.
+    t.pending.clear();
+    t.status = 0;
+    const std::size_t space = line.find(' ');
+    if (space != std::string_view::npos) {
+      std::string_view code = line.substr(space + 1, 3);
+      std::from_chars(code.data(), code.data() + code.size(), t.status);
+    }
+    return true;
+  }
+  if (line.empty()) return t.status < 200 || t.deliverHead();
+  if (line.front() == ' ' || line.front() == '\t') {
+    // An obsolete folded continuation of the previous header's value.
+    if (!t.pending.empty()) t.pending.back().value += " " + std::string(TrimOws(line));
+    return true;
+  }
+  const std::size_t colon = line.find(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    t.pending.push_back({std::string(TrimOws(line.substr(0, colon))), std::string(TrimOws(line.substr(colon + 1)))});
+  }
+  return true;
+}
+
 std::size_t onHeader(char* buffer, std::size_t size, std::size_t count, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
   const std::size_t total = size * count;
   t->received += static_cast<std::int64_t>(total);
-  // Trailers of a chunked body arrive here too; the head was handed over already.
-  if (t->delivered) return total;
-  std::string_view line(buffer, total);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.starts_with("HTTP/")) {
-    // A new response (an interim 1xx comes before the final one): start afresh.
-    t->pending.clear();
-    t->status = 0;
-    const std::size_t space = line.find(' ');
-    if (space != std::string_view::npos) {
-      std::string_view code = line.substr(space + 1, 3);
-      std::from_chars(code.data(), code.data() + code.size(), t->status);
-    }
-    return total;
-  }
-  if (line.empty()) {
-    if (t->status >= 200 && !t->deliverHead()) return 0;
-    return total;
-  }
-  if (line.front() == ' ' || line.front() == '\t') {
-    // An obsolete folded continuation of the previous header's value.
-    if (!t->pending.empty()) t->pending.back().value += " " + std::string(TrimOws(line));
-    return total;
-  }
-  const std::size_t colon = line.find(':');
-  if (colon != std::string_view::npos && colon > 0) {
-    t->pending.push_back({std::string(TrimOws(line.substr(0, colon))), std::string(TrimOws(line.substr(colon + 1)))});
-  }
-  return total;
+  return guarded(*t, [&] { return readHeaderLine(*t, std::string_view(buffer, total)); }) ? total : 0;
+}
+
+// Hands a stretch of the body over in pieces; false stops the transfer.
+bool passBody(Transfer& t, std::string_view data) {
+  if (!t.delivered) return false;  // a body without a head: nothing sensible to do with it
+  if (!t.onData) return true;
+  for (std::size_t off = 0; off < data.size(); off += kHttpChunkSize) {
+    if (!t.onData(data.substr(off, kHttpChunkSize))) {
+      t.aborted = true;
+      return false;
+    }
+  }
+  return true;
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
   const std::size_t total = size * count;
   t->received += static_cast<std::int64_t>(total);
-  if (!t->delivered) return 0;  // a body without a head: nothing sensible to do with it
-  if (!t->onData) return total;
-  for (std::size_t off = 0; off < total; off += kHttpChunkSize) {
-    if (!t->onData(std::string_view(data + off, std::min(kHttpChunkSize, total - off)))) {
-      t->aborted = true;
-      return 0;
-    }
-  }
-  return total;
+  return guarded(*t, [&] { return passBody(*t, std::string_view(data, total)); }) ? total : 0;
+}
+
+// False when the caller canceled the transfer or the watch found it stalled.
+bool checkProgress(Transfer& t) {
+  if (t.hop.canceled != nullptr && *t.hop.canceled && (*t.hop.canceled)()) {
+    t.canceled = true;
+    return false;
+  }
+  // libcurl calls this at least once a second, also while nothing arrives.
+  if (auto cause = t.watch.Check(Clock::now(), t.received)) {
+    t.stalled = std::move(cause);
+    return false;
+  }
+  return true;
 }
 
 int onProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(userdata);
-  if (t->hop.canceled != nullptr && *t->hop.canceled && (*t->hop.canceled)()) {
-    t->canceled = true;
-    return 1;
-  }
-  // libcurl calls this at least once a second, also while nothing arrives.
-  if (auto cause = t->watch.Check(Clock::now(), t->received)) {
-    t->stalled = std::move(cause);
-    return 1;
-  }
-  return 0;
+  return guarded(*t, [&] { return checkProgress(*t); }) ? 0 : 1;
 }
 
 // The trust store to check servers against: the standard variables that name a CA
@@ -262,6 +290,8 @@
   const HeaderList headers = headerList(hop);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   const CURLcode rc = curl_easy_perform(c);
+  // libcurl has returned: what a callback threw can go on to our caller from here.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   return outcome(c, rc, t, errbuf);
 }
 
